The engine trace tests can pass without the driver doing its work. They check that the bring-up clears or sets certain bits in the 0x80030, 0x80040, 0x80080 and 0x68 registers, and that display on/off drives bits outside the stepped field. Nothing ensures that those bits start in the other state, so a missing clear or set can go unnoticed.

Make these checks depend on the driver's own action, for both channels. Also show that the bring-up leaves the other bits of those registers alone, whether they start as 0 or 1. No existing check may be lost.

The bring-up test ends with checks such as `mAdapter->Register (0x80030) & 0xC0000000` being 0 and `mAdapter->Register (0x68) & 0x2006` being 0x2006. Each of them looks only at the state after `Qdl520InitializeHardware`. None of them says what the bits were before the call, and the test takes its expectation straight from the adapter's contents without preparing them. If a bit already has its final value, the check passes whether or not the driver touches it.

The trace comparison does not close this hole. As the comment above the test says, each expected write follows from what the simulated registers hold at the start. When the bits to clear are already clear, the expected write equals the value just read. A driver that reads the register and writes it back unchanged therefore produces the same trace as a correct one.

Take 0x80030 starting at 0x12345678. Its top two bits are clear, so the correct write is 0x12345678, and a driver that forgets the mask also writes 0x12345678. The trace matches and the final check sees 0. If the same register starts with its top two bits set, it holds 0xD2345678. The correct driver still leaves 0x12345678, but the faulty one leaves 0xD2345678, and masking that with 0xC0000000 gives 0xC0000000 instead of 0.

The display test has the same weakness. It presets only the `PowerSequenceMask` field of each display control register and leaves every other bit as the simulator filled it. Yet it goes on to check that bits 20, 21 and 11 end up clear, and that bits 28 to 31, 8 and 2 reach a given state. Whether those checks mean anything depends on the fill values. The header describes the fill only as distinct and non-zero, which promises nothing about a single bit.

For a display example, suppose the register holds 0x20045104 after the field is preset to 0 and the display is switched on. Bit 29 and bits 8 and 2 are already set, and bits 28, 30, 31, 20, 21 and 11 are already clear. A routine that only steps the field ends at 0x2F045104, which satisfies both final masks. With the driven bits inverted first, the start is 0xD0345800. The same faulty routine then ends at 0xDF345800, which fails the check for 0x2F000104 and the check for bits 20, 21 and 11.

So the fix is to choose the starting state. I describe the driven bits of a register by a mask and the value that those bits must finally have, and I preset the masked bits to the complement of that value. One description then serves both the preset and the final check, so the two cannot drift apart. A wrong value in the description makes the final check fail instead of quietly weakening the preset.

Another option is a different fill seed that happens to have suitable bits. I reject it, because the next change to the fill function or to an offset would bring the weakness back without any sign. Filling the whole register file with ones or zeros in the existing tests is no better. It would lose the distinct values that tell one register from another, and one pattern cannot suit both bits that get cleared and bits that get set.

The presets have to happen before `Expect ()`, because the expected trace works on a copy of the registers taken at that moment. If they came afterwards, the copy and the adapter would disagree and the first affected read would be reported as a difference. `SetRegister` bypasses the register's write behaviour, so the preset itself adds nothing to the trace. The preset helper also checks that the register really reads back the complement, because a preset that did not take would leave the test as weak as before.

The four bring-up checks become a loop over the described registers. It applies the same masks and expects the same values for 0x80030, 0x80040, 0x80080 and 0x68, so nothing is lost. It also covers the channel 1 counterparts at 0x88030, 0x88040 and 0x88080. The existing comparison with `Expected.Register (Offset)` already ties channel 1 to channel 0, and the loop names the driven bits directly for both.

Inverting the driven bits says nothing about the neighbouring bits. A driver that also clears some extra bit goes unnoticed if that bit starts clear. I therefore add a bring-up test that starts these registers once from all zeros and once from all ones, and compares whole register values. From all ones, 0x80030 must end at 0x3FFFFFFF and 0x68 must stay 0xFFFFFFFF. From all zeros, 0x80030 must end at 0 and 0x68 at 0x2006.

In that test the channel 1 registers start as the complement of channel 0. Their expected final value is still computed from channel 0's start, because the bring-up writes the same value to both channels. A driver that left channel 1 alone, or built its value from channel 1's own contents, would fail on the kept bits in both rounds.

The display presets differ by state. Switching on drives bits 28 to 31, 20, 21, 11, 8 and 2, so the mask is 0xF0300904 and the final value 0x20000104. Switching off leaves bits 28 and 29 alone, so its mask is 0xC0300904 and its final value 0xC0000000. The stepped field stays outside both masks, because each case chooses it deliberately and the cases that skip step 3 need it at its target.

For the off cases, bits 28 and 29 are checked as unchanged against a value captured before the call. I give channel 0 the pattern 01 and channel 1 the pattern 10. Each of the two bits is then seen once as 0 and once as 1 in every off case, and a routine that forces either bit fails on one of the channels. The capture still comes after the presets, so it needs no change.

The tests rely on the driver's number of register accesses not depending on the newly preset bits. For the display routine that is probably so, since the field alone decides whether step 3 runs, and the trace comparison would report any difference. The existing counts stay as they are. What the tests must pin down is that each driven bit moves from the wrong state to the right one, and that the bring-up preserves the remaining bits of its registers at both values.

@@ -1,7 +1,8 @@
 /** @file
   Register traces of the engine bring-up and of switching both display
   channels on and off, on a simulated adapter whose registers all start
-  non-zero.
+  non-zero. The bits that a routine must clear or set start in the opposite
+  state, so that no check on them holds without the routine's own write.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -26,6 +27,65 @@
   { 0x82, 0x00 }, { 0x92, 0x80 },
 };
 
+//
+// The bits of one register that a routine clears or sets, and the state it
+// leaves them in. Bits of Final outside Mask are 0.
+//
+struct DrivenBits {
+  UINT32    Mask;
+  UINT32    Final;
+};
+
+struct DrivenRegister {
+  UINT64        Offset;
+  DrivenBits    Bits;
+};
+
+//
+// The registers that the bring-up changes bit by bit. Channel 1 receives the
+// value computed for channel 0.
+//
+constexpr DrivenRegister  BringUpRegisters[] = {
+  { 0x80030, { 0xC0000000, 0x00000000 } },
+  { 0x80040, { 0x0000C004, 0x00000000 } },
+  { 0x80080, { 0x00000004, 0x00000000 } },
+  { 0x88030, { 0xC0000000, 0x00000000 } },
+  { 0x88040, { 0x0000C004, 0x00000000 } },
+  { 0x88080, { 0x00000004, 0x00000000 } },
+  { 0x00068, { 0x00002006, 0x00002006 } },
+};
+
+//
+// The display control bits that display on and off drive, without the
+// stepped field (PowerSequenceMask). Off leaves bits 28 and 29 alone.
+//
+constexpr DrivenBits  DisplayOnBits  = { 0xF0300904, 0x20000104 };
+constexpr DrivenBits  DisplayOffBits = { 0xC0300904, 0xC0000000 };
+
+/// Presets the Mask bits of a register to those of Value; the others stay.
+void
+PresetBits (
+  SimAdapter  &Adapter,
+  UINT64      Offset,
+  UINT32      Mask,
+  UINT32      Value
+  )
+{
+  Adapter.SetRegister (Offset, (Adapter.Register (Offset) & ~Mask) | (Value & Mask));
+}
+
+/// Presets the driven bits of a register to the opposite of their final state.
+void
+PresetOpposite (
+  SimAdapter        &Adapter,
+  UINT64            Offset,
+  const DrivenBits  &Bits
+  )
+{
+  PresetBits (Adapter, Offset, Bits.Mask, ~Bits.Final);
+  EXPECT_EQ (Adapter.Register (Offset) & Bits.Mask, ~Bits.Final & Bits.Mask) << "preset of " << std::hex << Offset;
+}
+
 using EngineTraceTest = HardwareTraceTest;
 
 // Expected.Read yields the value the expected model holds at that moment, so each expected write
@@ -33,6 +93,12 @@
 // The test then runs the bring-up once and checks both the whole trace and the registers it
 // leaves.
 TEST_F (EngineTraceTest, InitializeHardwareMakesTheWholeBringUpSequence) {
+  // A bit that already has its final state would make a forgotten clear or set invisible, in the
+  // trace as well as in the register. The presets come before Expect, which copies the registers.
+  for (const DrivenRegister &Driven : BringUpRegisters) {
+    PresetOpposite (*mAdapter, Driven.Offset, Driven.Bits);
+  }
+
   ExpectedTrace  Expected = Expect ();
 
   // Both presets are a read followed by a write of a constant, so the trace must show the read
@@ -82,10 +148,11 @@
     EXPECT_EQ (mAdapter->Register (Offset + 0x8000), Expected.Register (Offset)) << std::hex << Offset;
   }
 
-  EXPECT_EQ (mAdapter->Register (0x80030) & 0xC0000000, 0u);
-  EXPECT_EQ (mAdapter->Register (0x80040) & 0x0000C004, 0u);
-  EXPECT_EQ (mAdapter->Register (0x80080) & 0x00000004, 0u);
-  EXPECT_EQ (mAdapter->Register (0x68) & 0x2006, 0x2006u);
+  // Each of these bits started in the opposite state.
+  for (const DrivenRegister &Driven : BringUpRegisters) {
+    EXPECT_EQ (mAdapter->Register (Driven.Offset) & Driven.Bits.Mask, Driven.Bits.Final) << std::hex << Driven.Offset;
+  }
+
   EXPECT_EQ (mAdapter->Hdmi (0x41), 0x10);
   EXPECT_EQ (mAdapter->Hdmi (0x63), 0x70) << "the audio InfoFrame's buffer is selected last";
   EXPECT_EQ (mAdapter->Hdmi (0x6B), 0x00) << "the audio InfoFrame's buffer has no payload byte 8";
@@ -106,10 +173,30 @@
   EXPECT_EQ (mAdapter->Hdmi (0x92), 0x80);
 }
 
+// Starting from all zeros shows that the bring-up sets no further bit of these registers, and
+// starting from all ones shows that it clears no further bit. Channel 1 starts as the complement
+// of channel 0, so the bits it ends with can only come from channel 0's value.
+TEST_F (EngineTraceTest, InitializeHardwareKeepsTheBitsItDoesNotDrive) {
+  for (UINT32 Start : { 0x00000000u, 0xFFFFFFFFu }) {
+    for (const DrivenRegister &Driven : BringUpRegisters) {
+      bool  IsChannel1 = Driven.Offset >= RegDisplayControl1;
+      mAdapter->SetRegister (Driven.Offset, IsChannel1 ? ~Start : Start);
+    }
+
+    Qdl520InitializeHardware (&mPrivate);
+
+    for (const DrivenRegister &Driven : BringUpRegisters) {
+      EXPECT_EQ (mAdapter->Register (Driven.Offset), (Start & ~Driven.Bits.Mask) | Driven.Bits.Final)
+        << std::hex << "register " << Driven.Offset << " started from " << Start;
+    }
+  }
+}
+
 //
 // Display on and off. Each case presets the four-bit field (bits 24 to 27)
 // of both display control registers and names the field values that step 3
-// writes, in order.
+// writes, in order. The other bits that the call drives start opposite to
+// the state it must leave them in.
 //
 struct DisplayStateCase {
   // Becomes the test name suffix through the lambda of the instantiation, so it must be unique and
@@ -129,12 +216,23 @@
 TEST_P (DisplayStateTraceTest, SwitchesChannel0ThenChannel1InSixSteps) {
   const DisplayStateCase  &Case = GetParam ();
 
-  // Only the PowerSequenceMask bits change; every other bit keeps the simulated non-zero contents.
+  const DrivenBits  &Bits = Case.State == 1 ? DisplayOnBits : DisplayOffBits;
+
+  // The field takes the value of the case and the other driven bits start opposite to their final
+  // state. The bits that neither covers keep the simulated contents, except bits 28 and 29 below.
   for (UINT64 Register : { RegDisplayControl0, RegDisplayControl1 }) {
-    mAdapter->SetRegister (Register, (mAdapter->Register (Register) & ~PowerSequenceMask) | (Case.Field << 24));
-  }
-
-  // Captured after the preset; the off case must leave these bits as it found them.
+    PresetBits (*mAdapter, Register, PowerSequenceMask, Case.Field << 24);
+    PresetOpposite (*mAdapter, Register, Bits);
+  }
+
+  // Switching off must keep bits 28 and 29. With 01 on channel 0 and 10 on channel 1, each of the
+  // two bits is seen both clear and set.
+  if (Case.State == 0) {
+    PresetBits (*mAdapter, RegDisplayControl0, 0x30000000, 0x10000000);
+    PresetBits (*mAdapter, RegDisplayControl1, 0x30000000, 0x20000000);
+  }
+
+  // Captured after the presets; the off case must leave these bits as it found them.
   UINT32         Bits28To29[2] = { mAdapter->Register (RegDisplayControl0) & 0x30000000,
                                    mAdapter->Register (RegDisplayControl1) & 0x30000000 };
   ExpectedTrace  Expected = Expect ();
@@ -164,10 +262,12 @@
     EXPECT_EQ (Stepped, Case.SteppedFields) << "channel " << Channel;
 
     UINT32  Final = mAdapter->Register (Register);
+    // Every bit of the mask started in the opposite state, so the call itself must have changed it.
+    EXPECT_EQ (Final & Bits.Mask, Bits.Final) << "driven bits, channel " << Channel;
     EXPECT_EQ (Final & 0x00300800, 0u) << "bits 20, 21 and 11 cleared, channel " << Channel;
     // When switched on, the field is 0xF, bit 29 and bits 8 and 2 are set, and bits 28, 30 and 31
     // are clear. When switched off, bits 30 and 31 are set and the field and bits 8 and 2 are
-    // clear.
+    // clear. These masks take in the stepped field as well.
     if (Case.State == 1) {
       EXPECT_EQ (Final & 0xFF000104, 0x2F000104u) << "channel " << Channel;
     } else {
